The pair tests cover the keys and paragraphs of the reading tables but ignore the gists, the few words the team window shows for each pair of signs. A gist that is empty, too long for its cell, different between the two orders or attached to the wrong pair would go unnoticed, as would a gist returned for an index that is not a sign. Please have the reading tests check the gists, including the lookup by sign index, the source table they belong to and a repeated load. All existing checks should stay.

The opening comment of these tests names what they cover: the sun sign lookup, findSign, the trait tables, and the 144-slot key and text arrays behind lookUpPair. The gists are missing from that list. ReadingTables.h declares pairGists() as a third array with the same slots, pairGist as a lookup by two sign indices, and a gist field in each entry of PairParagraphs. So a part of the public interface that ends up on screen has no check here.

The header makes concrete promises about gists, and those promises are what I want to pin down. A gist belongs to an unordered pair and is the same in both orders. It is short enough for a grid cell, with PairGistMaxLength set to 48. pairGist gives empty text when either index lies outside 0 to 11. I expect nothing beyond these statements, because any other expectation would be a guess about the content.

The change splits into three questions. Is the source table complete, and do the arrays agree with it? Are the gists in the array usable, and does pairGist return them? Does pairGist reject indices that are not signs? Each question gets at least one test of its own, so that a failure points at one cause. The repeated-load test then needs the gists added to its comparison.

For the source table, I look up both names of every PairParagraphs entry with findSign and count the entries per unordered pair, using the smaller index first. Each of the 78 pairs must then have a count of exactly 1. Checking only the number of entries would be pointless, because the array's type already fixes it at DistinctPairCount. A duplicated pair combined with a missing pair keeps the total at 78, and only a count per pair exposes that.

The header does not say which sign an entry names first, so the test must not depend on it. An entry for Aries and Taurus gives indices 0 and 1, and std::minmax puts the count at 12*0 + 1 = 1 whichever way round the entry is written. The same loop compares the entry's text and gist with both of its slots, here 1 and 12. For a same-sign pair the two slots coincide, and the comparison simply happens twice, which is harmless.

This comparison matters because symmetry alone is a weak check. If the gists of two pairs were swapped consistently in the array, every slot would still equal its mirror and every gist would still be short and filled. Comparing with the entry that carries the two sign names catches such a swap. The paragraphs gain from the same check, since the text test that follows looks at emptiness, symmetry and the count of distinct paragraphs.

A misspelt name in an entry has to stop the test before the optional is dereferenced. I therefore use ASSERT_TRUE on both findSign results and print the two names in the message. EXPECT_TRUE would let the loop continue into an empty optional, which is undefined behaviour.

For the gist array, I walk all 144 ordered pairs and require each gist to be non-empty, no longer than PairGistMaxLength, and equal to the gist at slot 12*j + i. The bound is inclusive, because the constant is named as a maximum length. I use the constant and not a literal 48, so the test follows the limit if the grid cell ever changes. The length is the size of the string_view, so it counts bytes, which is probably the same as characters for short English phrases.

I deliberately do not copy the distinct count from the paragraphs. The text test expects 78 distinct paragraphs, but nothing says that two pairs may not turn on the same few words. Demanding 78 distinct gists would turn a reasonable editorial choice into a failure. The comment above the test says so, because a later reader could otherwise take the missing count for an oversight.

pairGist is a separate function, so correct data in pairGists() does not prove that the lookup is right. A second test compares pairGist(i, j) with slot 12*i + j for every ordered pair. Since both orders share a gist, this cannot reveal swapped arguments, but that swap has no visible effect either. What it does reveal is a wrong stride or a range check that is one too strict, for example one that rejects index 11.

The out-of-range indices deserve the most care, because some wrong inputs land on valid slots. With indices -1 and 12 the slot formula gives 12*(-1) + 12 = 0, which is Aries-Aries, and 12 and -1 give 143, which is Pisces-Pisces. Likewise 0 and 12 give slot 12, and 1 and -1 give slot 11. An implementation that checked only the combined slot against 0 to 143 would return a real gist for all four. Today these tests would stay silent about that; with the new cases, each of the four inputs must give empty text.

I add the plainer misses as well: -1 or 12 on one side with 0 on the other, and both indices out of range in the same direction. These nine cases form a parameterized suite with a small struct, a PrintTo overload and a name generator, which is the convention the opening comment describes. The generator passes std::to_string of each index through caseName, which turns a leading minus into "Minus". The case -1 and 12 is therefore named Minus1_12, which is legal in gtest and unique within the suite. A plain loop would also work, but the separate names make it obvious which index was accepted.

The repeated-load test copies the keys and texts after the first loadReadingTables call and compares them after the second. The gists are the third array with these slots, and loadReadingTables promises that calling it again changes nothing. I take a copy of pairGists() beside the other two and compare it in the same way. The address check stays on pairKeys alone, because the content comparison is what matters for the gists.

Finally, the opening comment has to mention the gist array and the PairParagraphs table, or it would understate the coverage, and the tally needs the array header. Everything else stays as it is: no existing expectation is loosened, and the reading functions and constants the new checks use are all already declared in ReadingTables.h. I rely on the program already keeping the header's promises, so if one of the new checks fails, the tables or the lookup should be examined before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading lookups. It tests sunSignOf against the day on each side of every sign change
  * and against malformed month and day text, and findSign's exact-name lookup. It also checks the
- * trait level and sentence tables and the 144-slot key and text arrays behind lookUpPair. Each
- * parameterized suite carries its cases in a small struct with a PrintTo overload and a name
- * generator, so a failure names its input. The pair tests rely on slot 12*i + j holding signs i
- * and j, with one paragraph shared by both orders. The last test calls loadReadingTables twice and
- * expects the pair arrays, and the object pairKeys returns, to stay the same.
+ * trait level and sentence tables, the 144-slot key and text arrays behind lookUpPair, the gist
+ * array with the same slots, and the PairParagraphs table. Each parameterized suite carries its
+ * cases in a small struct with a PrintTo overload and a name generator, so a failure names its
+ * input. The pair tests rely on slot 12*i + j holding signs i and j, with one paragraph and one
+ * gist shared by both orders. The last test calls loadReadingTables twice and expects the pair
+ * arrays, and the object pairKeys returns, to stay the same.
  */
 #include "core/reading/ReadingTables.h"
 #include "core/reading/SunSign.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -232,6 +234,29 @@
     EXPECT_EQ(keys[143], "Pisces-Pisces");
 }
 
+// Counts the entries per unordered pair, with the smaller sign index first, so the order in which
+// an entry names its signs does not matter. A pair entered twice in place of another shows up as a
+// count of 2 and a count of 0. The text and gist of an entry must stand at both slots of its pair.
+TEST(PairParagraphs, EachUnorderedPairOnceAndAtBothItsSlots)
+{
+    std::array<int, PairCount> entries{};
+    for (const auto& entry : PairParagraphs) {
+        const auto first = findSign(entry.first);
+        const auto second = findSign(entry.second);
+        ASSERT_TRUE(first && second) << '"' << entry.first << "\" \"" << entry.second << '"';
+        const auto [low, high] = std::minmax(*first, *second);
+        ++entries[12 * low + high];
+        for (const int slot : {12 * low + high, 12 * high + low}) {
+            EXPECT_EQ(pairTexts()[slot], entry.text) << pairKeys()[slot];
+            EXPECT_EQ(pairGists()[slot], entry.gist) << pairKeys()[slot];
+        }
+    }
+    for (int i = 0; i < SignCount; ++i) {
+        for (int j = i; j < SignCount; ++j)
+            EXPECT_EQ(entries[12 * i + j], 1) << pairKeys()[12 * i + j];
+    }
+}
+
 // Each slot 12*i + j must be non-empty and equal to slot 12*j + i. The 12 same-sign pairs plus 66
 // unordered mixed pairs give the 78 distinct paragraphs.
 TEST(PairTexts, SymmetricWithSeventyEightDistinctParagraphs)
@@ -246,6 +271,30 @@
         }
     }
     EXPECT_EQ(distinct.size(), 78u);
+}
+
+// Every gist must be filled, fit the pair grid's cell and be shared by both orders. Two pairs may
+// turn on the same few words, so no count of distinct gists is expected.
+TEST(PairGists, FilledShortAndSymmetric)
+{
+    const auto& gists = pairGists();
+    for (int i = 0; i < SignCount; ++i) {
+        for (int j = 0; j < SignCount; ++j) {
+            const auto gist = gists[12 * i + j];
+            EXPECT_FALSE(gist.empty()) << pairKeys()[12 * i + j];
+            EXPECT_LE(gist.size(), PairGistMaxLength) << pairKeys()[12 * i + j];
+            EXPECT_EQ(gist, gists[12 * j + i]) << pairKeys()[12 * i + j];
+        }
+    }
+}
+
+// The lookup by index must reach every slot, the last sign included.
+TEST(PairGist, GivesTheGistOfTheSlot)
+{
+    for (int i = 0; i < SignCount; ++i) {
+        for (int j = 0; j < SignCount; ++j)
+            EXPECT_EQ(pairGist(i, j), pairGists()[12 * i + j]) << pairKeys()[12 * i + j];
+    }
 }
 
 // The key follows the argument order, while the text is shared by both orders. Aries-Taurus sits
@@ -279,6 +328,35 @@
         EXPECT_FALSE(lookUpPair(a, b)) << '"' << a << "\" \"" << b << '"';
 }
 
+// Two indices for pairGist, at least one of which is not a sign.
+struct GistMissCase {
+    SignIndex first;
+    SignIndex second;
+};
+
+void PrintTo(const GistMissCase& c, std::ostream* os)
+{
+    *os << c.first << ", " << c.second;
+}
+
+class PairGistOutsideTheSigns : public testing::TestWithParam<GistMissCase> { };
+
+TEST_P(PairGistOutsideTheSigns, IsEmpty)
+{
+    EXPECT_EQ(pairGist(GetParam().first, GetParam().second), "");
+}
+
+// In the second row 12*i + j is still a valid slot (12, 11, 0 and 143), so each index has to be
+// checked on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, PairGistOutsideTheSigns,
+    testing::Values(GistMissCase{-1, 0}, GistMissCase{0, -1}, GistMissCase{12, 0},
+                    GistMissCase{0, 12}, GistMissCase{1, -1}, GistMissCase{-1, 12}, GistMissCase{12, -1},
+                    GistMissCase{-1, -1}, GistMissCase{12, 12}),
+    [](const auto& info) {
+        return caseName(std::to_string(info.param.first)) + "_" + caseName(std::to_string(info.param.second));
+    });
+
 // Copies taken after the first call are compared after the second, so reloading must neither add
 // nor change entries. The address check requires pairKeys to keep returning the same object.
 TEST(LoadReadingTables, CallingItAgainChangesNothing)
@@ -286,10 +364,12 @@
     loadReadingTables();
     const auto keys = pairKeys();
     const auto texts = pairTexts();
+    const auto gists = pairGists();
     const auto* keysAt = &pairKeys();
     loadReadingTables();
     EXPECT_EQ(pairKeys(), keys);
     EXPECT_EQ(pairTexts(), texts);
+    EXPECT_EQ(pairGists(), gists);
     EXPECT_EQ(&pairKeys(), keysAt);
 }
 
